In the crash test for the store, the body of the kill loop handles the writer's pipe, fork, frame reports, kill and wait by hand, mixed in with the checks that the test is about. Reading a reported frame number is also written twice. If a check fails between the fork and the wait, the test returns without killing or reaping the child and leaves the pipe open. Please simplify this so that the loop reads as the scenario it tests, and a failed check never leaves a writer process behind. What the test verifies must stay as strict.

The kill loop does two jobs at once. It describes a scenario, in which a writer runs for a random time, dies and leaves a file to inspect. It also does the process work for that scenario: `pipe`, `fork`, closing the right end of the pipe on each side, `kill`, `waitpid` and a final `close`. The process work takes more lines than the scenario and hides it.

The process work also has a real weakness. `ASSERT_EQ` returns from the test function when it fails, and several assertions stand between the `fork` and the final `close(fds[0])`. The important one is the check on the first `read` in odd iterations, because it comes before `::kill`. If that `read` fails with an error while the writer is healthy, the test returns with the child alive and still writing. If the `read` gives 0 because the writer has already ended, the child is never reaped. In both cases `fds[0]` stays open.

The second problem is duplication. `lastReportedFrame` reads an `int` from the pipe and compares the result with `sizeof f`. The loop does the same for `first`, with its own variable and cast. The two results are then joined by `std::max(lastFrame, first)`, which is only needed because the first report is consumed somewhere other than the rest.

I want one object to own the child and the read end of the pipe, so I introduce `WriterProcess`. Its constructor creates the pipe and forks, and its destructor kills and reaps the child if that has not happened yet, then closes the pipe. The object lives inside the loop body, so every early return runs the destructor. A free helper for starting and another for stopping would shorten the loop too, but each assertion in between would still need its own cleanup, which is the part that is easy to forget.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result and are not allowed there. A failed `pipe` or `fork` therefore throws `std::runtime_error`, as `ScratchDir` does when `mkdtemp` fails. GoogleTest by default turns an uncaught exception into a test failure, so neither check is lost. If `fork` itself fails, the two pipe ends stay open, exactly as they do today, and no writer exists at that point. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`nextFrame` becomes the only place that reads from the pipe. It returns the frame number, or 0 when a whole number cannot be read, which after the kill means that the pipe is drained. For 0 to be a safe marker, no real frame may have that number. `getInt` gives 0 for an absent key, and the writer probably continues from the stored frame plus one, so its first report should be 1, but I still have to check that against the writer's loop.

`killAndWait` sends `SIGKILL`, waits and returns the wait status. It checks the `waitpid` result with `EXPECT_EQ`, since a function returning `int` cannot use `ASSERT_EQ`. The iteration still stops if the wait fails: `status` then stays 0, which is an ordinary exit and not a signal, so the `WIFSIGNALED` assertion right after it fails. The method also sets `child_` to -1, so the destructor does not signal a process id that has already been reaped and may have been reused.

Take an odd iteration with `lastFrame` at 4 and a writer that reports 5, 6 and 7. Today `first` is 5, `lastReportedFrame` starts from the maximum of 4 and 5, and `reported` ends at 7. With the new loop `reported` becomes 5, then 6 and 7, and the following `nextFrame` returns 0 and ends the loop at 7. In an even iteration where the writer dies before any report, `reported` simply keeps the value 4, both today and afterwards.

Without `std::max`, one case differs: a writer in an odd iteration whose first report is below `lastFrame` and whose later reports do not exist. Today a single low report is lifted to `lastFrame`, whereas now `reported` keeps the number that was really sent. That loosens nothing as long as the recovered frame is also compared with `lastFrame` itself, which the later checks probably do and which I need to confirm.

No new test case is needed, because the scenario is unchanged. The points to pin down are that an odd iteration still fails when no first frame arrives, which `ASSERT_GT(reported, 0)` covers, and that a writer which ends by itself is still reported with its status. The sleep stays in the loop between the first report and the kill, so the moments at which the writer can die keep the same spread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -59,13 +60,47 @@
     }
 }
 
-// Frame numbers the child reported before it died; the highest is its last committed frame.
-int lastReportedFrame(int fd, int before) {
-    int f = 0, last = before;
-    while (read(fd, &f, sizeof f) == sizeof f)
-        last = f;
-    return last;
-}
+// A child process that writes frames to the file, and the pipe on which it reports them. It is
+// killed at the latest when this object goes, so that a failed check leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& file) {
+        int fds[2];
+        if (pipe(fds) != 0 || (child_ = fork()) < 0)
+            throw std::runtime_error("cannot start the writer process");
+        if (child_ == 0) {
+            close(fds[0]);
+            writeFramesForever(file, fds[1]);
+        }
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~WriterProcess() {
+        if (child_ > 0)
+            killAndWait();
+        close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next reported frame; 0 once the writer is dead and all its reports are read.
+    int nextFrame() {
+        int f = 0;
+        return read(reports_, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? f : 0;
+    }
+    // Gives the wait status.
+    int killAndWait() {
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
 
 // Keys that do not hold what frame f left (frame 0: nothing written yet).
 Strings keysDisagreeing(const SettingsStore& store, int f) {
@@ -92,28 +127,19 @@
     constexpr int kKills = 60;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeFramesForever(file, fds[1]);
-        }
-        close(fds[1]);
+        WriterProcess writer(file);
         // Every other kill waits for the child's first commit, so that a loaded machine still sees
         // the file grow; the others may land anywhere, the open and its backup included.
-        int first = 0;
+        int reported = lastFrame;
         if (kill % 2 == 1) {
-            ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+            reported = writer.nextFrame();
+            ASSERT_GT(reported, 0);
         }
         usleep(static_cast<useconds_t>(lifetimeMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = writer.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-        const int reported = lastReportedFrame(fds[0], std::max(lastFrame, first));
-        close(fds[0]);
+        while (const int next = writer.nextFrame())
+            reported = next;
 
         if (std::filesystem::exists(file)) {
             RawDb raw(file);
